The two places where the device user ID can be edited, the About dialog and the Device User ID dialog, give no sign while typing of how much room the text takes or whether the camera can hold it. A character outside Latin-1 is only reported after pressing Save. Please show below each of these editors how many of the 64 bytes the current text uses. When the text is too long, it should say by how many bytes, and when a character has no one-byte form, it should say which position. Saving and its messages should stay as they are.

Both user ID editors are plain QLineEdit widgets. The About dialog places user_id_ in row 10 of its grid, with the protect and enable radio buttons and the save button in the row right after it. The Device User ID dialog puts edit_ and save_ in one horizontal row and the status strip directly below. Neither layout has anything that reacts to the text, so the operator types without knowing the limits.

The limits are real. The identity header declares kMaxUserIdLength as 64, and ToCameraBytes refuses any character whose unicode() value is above 0xFF. That second check only runs when the bytes are needed, which is at saving, and it answers with an error message box. An operator who pastes a long name with one unsuitable character in it learns about the problem only after pressing the button.

What helps is a line of text below the editor that follows every change. For ordinary text it gives the bytes used out of 64. For text that is too long it gives the same count plus the excess. For a character without a one-byte form it gives the position of the first such character, because a byte count means nothing for text that cannot be converted.

The test for such a character must not exist twice, or the hint and the save could disagree one day. The loop in ToCameraBytes already finds the first offending character, so I move that search into FirstWideCharacter, which returns the index or -1. ToCameraBytes then asks for the index and builds its message from text.at(wide). The wording, the field name, the icon and the std::nullopt result stay the same, and the quoted character is still the first one above 0xFF.

I considered setMaxLength(64) on the editors. It is shorter, but QLineEdit then truncates silently, both for pasted text and for text set by the program, and the operator never sees what was dropped. A validator has a similar flaw, since it swallows keystrokes without an explanation. Disabling the save button for bad text would take away the existing messages, and tests click that button in the About dialog, so I leave it alone. A hint informs and changes nothing about what gets written.

The header of these dialogs does not change, so the hint label cannot become a member, and it does not need to be one. MakeUserIdHint creates the label, connects the editor's textChanged signal to a lambda that updates it, and returns the label for the layout. The label is the context object of that connection, so Qt drops the connection when the label is destroyed, whichever of the two widgets goes first.

The choice of signal matters. textEdited only fires for user input, while textChanged also fires when setText changes the content. The dialogs fill their editors from the camera through ReadIdentity and ReadUserId, and the hint has to be right after those calls as well. Since textChanged stays silent until something changes, the lambda is also called once at creation, so an empty editor starts out with "0 of 64 bytes".

Take "line 3" as an example. Today the editor shows those six characters and nothing else. With the hint, the line below reads "6 of 64 bytes" in the normal font. For a text of 70 Latin-1 characters there is no indication today either, while the hint reads "70 of 64 bytes, 6 too many" in bold. Exactly 64 characters still count as fitting, because the comparison is less than or equal to kMaxUserIdLength.

Now take "line 3 €". The euro sign is U+20AC, above 0xFF, and stands at index 7. Today only a save brings up the message that quotes it. With the hint, the line says "Character 8 is not a one-byte character (Latin-1)" as soon as the sign is typed, and a save still brings up the same message. A position is safer than quoting the character in the hint, because an emoji occupies two QChar units and the first unit alone does not display properly. Everything before the first offender is a single unit, so the index plus one is the position a person would count.

Once no wide character is left, each QChar corresponds to exactly one byte, so text.size() is the byte count and no conversion is needed on each keystroke. An accented letter such as "é" therefore counts as one byte here, not two as it would in UTF-8, which matches the toLatin1() call used for saving. If a read fails and a dialog shows question marks as a placeholder, the hint counts those too. That is accurate in its way, since they are what a save would send at that moment.

In the About dialog the hint goes into row 11, column 1, directly below the editor, and the row with the radio buttons and the save button moves to row 12. In the Device User ID dialog it goes between the editor row and the status strip. The hint texts are short next to the editors, so I do not expect the windows to grow wider. Whether the functions that write the user ID compare against the same constant still has to be checked, though its name and its place beside their declarations make that likely.

A test should set texts of 0, 64 and 65 characters on each dialog's editor and look for a QLabel child with the expected wording, then do the same with a wide character in the middle. It should also clear a too long text and check that the label returns to the normal font. For ToCameraBytes, a save with a wide character should still produce the identical message and write nothing, which pins down that moving the search has not altered the outcome.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,18 +30,25 @@
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The index of the first character of `text` that has no single-byte form; -1 when every
+// character has one.
+qsizetype FirstWideCharacter(const QString& text) {
+  const auto wide = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar character) { return character.unicode() > 0xFF; });
+  return wide == text.cend() ? -1 : wide - text.cbegin();
+}
+
 // The bytes of `text`, or nothing (after saying which character) when a character has no
 // single-byte form: it is refused rather than replaced.
 std::optional<std::string> ToCameraBytes(const QString& text, const char* field) {
-  for (const QChar character : text) {
-    if (character.unicode() > 0xFF) {
-      const QString message = QStringLiteral(
-                                  "The %1 can only hold characters of one byte "
-                                  "(Latin-1); \"%2\" is not one of them.")
-                                  .arg(QString::fromLatin1(field), QString(character));
-      ctrl::CurrentNotifier().ShowMessage(message.toStdString(), "", ctrl::MessageIcon::Error);
-      return std::nullopt;
-    }
+  const qsizetype wide = FirstWideCharacter(text);
+  if (wide >= 0) {
+    const QString message = QStringLiteral(
+                                "The %1 can only hold characters of one byte "
+                                "(Latin-1); \"%2\" is not one of them.")
+                                .arg(QString::fromLatin1(field), QString(text.at(wide)));
+    ctrl::CurrentNotifier().ShowMessage(message.toStdString(), "", ctrl::MessageIcon::Error);
+    return std::nullopt;
   }
   const QByteArray bytes = text.toLatin1();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -50,6 +58,45 @@
   auto* button = new QPushButton(QString::fromLatin1(text), parent);
   button->setAutoDefault(false);
   return button;
+}
+
+// What the line below a user ID editor says, and whether the text does not fit the camera.
+struct UserIdHint {
+  QString text;
+  bool unfit;
+};
+
+// The bytes `text` takes of the user ID's, with the excess when it is too long; or the position
+// of the first character the camera cannot hold.
+UserIdHint HintForUserId(const QString& text) {
+  const qsizetype wide = FirstWideCharacter(text);
+  if (wide >= 0) {
+    return {QStringLiteral("Character %1 is not a one-byte character (Latin-1)").arg(wide + 1),
+            true};
+  }
+  // Every character is one byte from here on, so the length is the byte count.
+  const qsizetype bytes = text.size();
+  const QString count =
+      QStringLiteral("%1 of %2 bytes").arg(bytes).arg(ctrl::kMaxUserIdLength);
+  if (bytes <= ctrl::kMaxUserIdLength) return {count, false};
+  const qsizetype excess = bytes - ctrl::kMaxUserIdLength;
+  return {QStringLiteral("%1, %2 too many").arg(count).arg(excess), true};
+}
+
+// A label that follows the text of `edit`, typed or set, and turns bold while it does not fit.
+// It only informs: saving checks the text itself.
+QLabel* MakeUserIdHint(QLineEdit* edit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  auto update = [label](const QString& text) {
+    const UserIdHint hint = HintForUserId(text);
+    QFont font = label->font();
+    font.setBold(hint.unfit);
+    label->setFont(font);
+    label->setText(hint.text);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, label, update);
+  update(edit->text());
+  return label;
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -97,6 +144,7 @@
   user_id_ = new QLineEdit(camera);
   user_id_->setMinimumWidth(user_id_->fontMetrics().horizontalAdvance(QString(32, 'W')));
   grid->addWidget(user_id_, 10, 1);
+  grid->addWidget(MakeUserIdHint(user_id_, camera), 11, 1);
   save_user_id_ = PlainButton("Save User ID", camera);
   protect_ = new QRadioButton(QStringLiteral("Protect User ID"), camera);
   enable_ = new QRadioButton(QStringLiteral("Enable To Edit User ID"), camera);
@@ -105,7 +153,7 @@
   user_row->addWidget(enable_);
   user_row->addStretch(1);
   user_row->addWidget(save_user_id_);
-  grid->addLayout(user_row, 11, 0, 1, 2);
+  grid->addLayout(user_row, 12, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(camera);
 
@@ -306,6 +354,7 @@
   row->addWidget(edit_, 1);
   row->addWidget(save_);
   layout->addLayout(row);
+  layout->addWidget(MakeUserIdHint(edit_, this));
   strip_ = new ctrl::ui::StatusStrip(status, this);
   layout->addWidget(strip_);
   connect(save_, &QPushButton::clicked, this, &CUserIdDialog::Save);
